AddDriftWithin should accept ranges that overlap. Today the drift is added once for every range that contains a sample, so a sample covered by two ranges rises by twice the intended amount, and the baseline gets a false step there. A caller that collects ranges from several sources has to clean them up first, and nothing tells it when it forgot. We want the ranges to be treated as one set of samples: each sample inside them gets the drift exactly once, in whatever order the ranges come. Results for ranges that do not overlap must stay as they are.

AddDriftWithin takes the grid once and then walks `ranges`, handing each pair of `first` and `last` to AddDriftLanes through the dynamic dispatch. Nothing in that loop remembers which samples an earlier range has already covered. The lanes code adds to the sample in place, so running it twice over the same index adds `drift * t` twice. That is harmless while the ranges are disjoint, and silently wrong as soon as two of them share a sample.

Take a signal with `start` 0, `step` 0.5, `drift` 2 and six samples that are all 0, so that the correct addition at index i is simply i. With the ranges [0, 4) and [2, 6) the present loop yields 0, 1, 4, 6, 4, 5, because indices 2 and 3 are visited by both calls. With the overlap resolved first, one call covers [0, 6) and the samples become 0, 1, 2, 3, 4, 5. That is also what AddDrift gives for the whole signal, since it passes one range over all samples.

The header describes the function as adding the drift to the samples inside `ranges`, which reads as membership in a set rather than a count of how many ranges contain a sample. The regeneration code calls it with its disturbed ranges. Those are probably disjoint already, but that still has to be checked there. If they are, that caller sees no difference, and if they are not, it gets the single addition it most likely expects.

I resolve the overlap in AddDriftWithin and not in AddDriftLanes. The lanes function only knows one range at a time, and it is compiled once per target, so bookkeeping across ranges does not belong there. I do put a comment on it saying that a second call over the same samples adds the drift again, because that property is the reason its caller must hand over each sample once.

Sorting a copy of the ranges on every call would be the shortest solution, but it would allocate even for AddDrift, which always passes a single range. So a cheap scan runs first. It keeps the end of the last non-empty range and reports false when a later range starts before that end. Ranges that are ascending and disjoint pass the scan and go to the dispatch loop exactly as they came, without an allocation. A check of every pair would recognise unsorted disjoint ranges too, but it costs quadratic time to save one small sort.

When the scan fails, the ranges are copied, sorted by `first` and merged. A range that starts at or before the end of the previous merged one extends it, and taking the larger of the two ends matters when a range lies wholly inside its predecessor: [0, 10) followed by [2, 5) must stay [0, 10). Ranges that are disjoint but unsorted, such as [4, 6) before [0, 2), also take this path. They come out sorted, and each sample still receives the same single addition. The merged vector has to live until the dispatch loop ends, because `ranges` is then a span over it, so I declare it at function scope.

Empty ranges need a little care. A range whose `first` is not below its `last` contains no sample, so the scan skips it rather than letting it move the remembered end, and the merge leaves it out. An empty range in the middle of another one therefore does not trigger the sort. The requirement that the ranges lie within the signal is unchanged, and I add no clipping.

A test should pin down the six-sample example above, since 2 and 3 at the shared indices differ clearly from the doubled 4 and 6. It should also cover a nested range, the same range given twice, and overlapping ranges in descending order, each compared with AddDrift on a copy where the union is the whole signal. One case with a gap should confirm that the samples between the ranges keep their values, so that the merge never joins ranges that neither overlap nor touch.

@@ -4,8 +4,11 @@
 #define HWY_TARGET_INCLUDE "synth/Drift.cpp"
 #include "hwy/foreach_target.h"  // must come before highway.h
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "hwy/highway.h"
 #include "synth/Drift.h"
@@ -35,6 +38,8 @@
     }
 }
 
+// Adds the drift to the samples in [first, last). A second call over the same samples adds it
+// again, so the caller hands over each sample once.
 void AddDriftLanes(float* samples, std::size_t first, std::size_t last, SampleGrid grid,
                    double drift) {
     std::size_t i = first;
@@ -49,11 +54,48 @@
 #if HWY_ONCE
 namespace drift_lanes {
 HWY_EXPORT(AddDriftLanes);
+
+namespace {
+
+// True when the non-empty ranges are in ascending order and no sample is in two of them.
+bool AscendingAndDisjoint(std::span<const IndexRange> ranges) {
+    std::size_t end = 0;
+    for (const IndexRange& range : ranges) {
+        if (range.first >= range.last) continue;
+        if (range.first < end) return false;
+        end = range.last;
+    }
+    return true;
+}
+
+// The same set of samples as `ranges`, as ascending ranges that neither overlap nor touch.
+std::vector<IndexRange> Merged(std::span<const IndexRange> ranges) {
+    std::vector<IndexRange> sorted(ranges.begin(), ranges.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+    std::vector<IndexRange> merged;
+    for (const IndexRange& range : sorted) {
+        if (range.first >= range.last) continue;
+        if (!merged.empty() && range.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+}  // namespace
 }  // namespace drift_lanes
 
 void AddDriftWithin(Signal4& signal, double drift, std::span<const IndexRange> ranges) {
     using namespace drift_lanes;
     if (signal.samples.empty()) return;
+    // A sample in several ranges gets the drift once.
+    std::vector<IndexRange> merged;
+    if (!AscendingAndDisjoint(ranges)) {
+        merged = Merged(ranges);
+        ranges = merged;
+    }
     const SampleGrid grid = signal.Grid();
     for (const IndexRange& range : ranges)
         HWY_DYNAMIC_DISPATCH(AddDriftLanes)
